The `clock_gettime` replacement works out the millisecond remainder of the clock shift twice, with the same expression buried in longer ones, so the rounding for negative shifts is hard to check. Make this arithmetic readable and state it once. Callers must get exactly the times they get today.

The `clock_gettime` replacement makes the system call, reads `mClockShift` from the ledger and, for `CLOCK_REALTIME`, moves the returned time by that many milliseconds. The expression `(shift % 1000 + 1000) % 1000` stands in it twice: once scaled to nanoseconds, and once subtracted from `shift` to get whole seconds. Both uses must agree, or the clock is wrong by part of a second. The long comment above them has to explain the split as well as when a shift applies at all.

I put the arithmetic into a small function, `ShiftTime`, next to `gpLedger`, and give the remainder a name there. A named local inside `clock_gettime` would remove the repetition too. However, the replacement would still mix two questions: whether a shift applies, and how a `timespec` is moved. I keep the integer arithmetic instead of converting through `std::chrono`, because its steps match the worked example in the comment, which moves along with it.

Take a shift of -1500 and a `tv_nsec` of 600,000,000. Both present uses give a remainder of 500, the nanoseconds add up to 1,100,000,000, the seconds change by -2 + 1 = -1, and `tv_nsec` becomes 100,000,000. `ShiftTime` computes the remainder of 500 once and arrives at the same values. With a shift of 2250 and a `tv_nsec` of 800,000,000, the remainder is 250, the seconds grow by 3 and `tv_nsec` becomes 50,000,000, again the same in both forms.

The early return can then go. A failed system call still leaves `now` alone and returns its result, and a shift of 0 still skips the arithmetic. When a shift is applied, `result` is 0, so returning it equals the present `return 0`. A test should pin down a negative shift that is not a whole number of seconds, a carry into the next second, and a shift of 0.

@@ -30,6 +30,17 @@
 
     /// Of the campaign that runs in this process.
     Ledger* gpLedger = nullptr;
+
+    // Moves a time by milliseconds, which may be negative: they are split into a remainder of 0 to 999
+    // and whole seconds. For -1500 and tv_nsec 600,000,000: remainder 500, nanoseconds 1,100,000,000,
+    // seconds change by -2 + 1 = -1, tv_nsec becomes 100,000,000, in all -1.5 seconds.
+    void ShiftTime(timespec& time, std::int64_t milliseconds)
+    {
+        std::int64_t const remainder = (milliseconds % 1000 + 1000) % 1000;
+        std::int64_t const nanoseconds = time.tv_nsec + remainder * 1'000'000;
+        time.tv_sec += (milliseconds - remainder) / 1000 + nanoseconds / 1'000'000'000;
+        time.tv_nsec = nanoseconds % 1'000'000'000;
+    }
 
     // Returns why the fault cannot run here, or nullptr once it is prepared.
     char const* Prepare(Fault const& fault, std::filesystem::path const& top)
@@ -101,17 +112,11 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
     long const result = syscall(SYS_clock_gettime, clock, now);
-    // The shift is in milliseconds and only applies to the real-time clock while a campaign runs;
-    // it is split into a remainder of 0 to 999 and whole seconds. For shift -1500 and tv_nsec
-    // 600,000,000: remainder 500, nanoseconds 1,100,000,000, seconds change by -2 + 1 = -1,
-    // tv_nsec becomes 100,000,000, in all -1.5 seconds.
+    // The shift is in milliseconds and only applies to the real-time clock while a campaign runs.
     std::int64_t const shift = gpLedger && clock == CLOCK_REALTIME ? gpLedger->mClockShift.load() : 0;
-    if (result != 0 || shift == 0)
-        return static_cast<int>(result);
-    std::int64_t const nanoseconds = now->tv_nsec + (shift % 1000 + 1000) % 1000 * 1'000'000;
-    now->tv_sec += (shift - (shift % 1000 + 1000) % 1000) / 1000 + nanoseconds / 1'000'000'000;
-    now->tv_nsec = nanoseconds % 1'000'000'000;
-    return 0;
+    if (result == 0 && shift != 0)
+        ShiftTime(*now, shift);
+    return static_cast<int>(result);
 }
 
 bool RunCampaigns(RunOptions const& options, WriterSettings const& settings, unsigned int minutes)
